Both tests in the GTP reply bound file repeat the same scaffolding around the exchange they check. Each notes the starting time, sends from a second thread, tells the clock when the sender is done, turns output times into clock times, joins the thread and works out the elapsed milliseconds for its assertion. A slip in one copy could hang a test or measure from the wrong moment. Have that sequence written once, so that each test states only what is sent, when the engine writes and what is expected. The cases, bounds and checks must stay as they are.

Each of the two tests wraps one blocking call on the connection in the same sequence. It reads `clock->now()` into `start`, opens a `std::thread` that makes the call and then calls `clock->finished()`, runs `StepUntilDone` on the test's own thread, and joins. Later it subtracts `start` from `clock->now()` and casts the difference to milliseconds. Only the call itself and the source of the engine's output differ: `c->exchange` with the table's outputs in one test, `c->connect` with a single late answer in the other.

The order within that sequence matters. `start` has to be read before the sender runs, because the expected times in both tables count from that moment. `clock->finished()` has to come after the blocking call, because according to the clock's header `nextWake()` blocks until the sender sleeps or until `finished()` was called. A copy that forgets it leaves the stepping side blocked for good. The join has to come before the reply or the `connected` flag is read, since the sender's thread writes them. Two hand-written copies of such an order are two places to get it wrong, and a third test of a bound would add another.

I therefore want one function, `RunStepped`, that owns the whole sequence. It takes the clock, the connection, the blocking call as `send`, and two callbacks for the engine's output, and it returns the milliseconds by which the clock moved. The return value suits what the tests assert: both compare an elapsed time with `k.toldAtMs`, and neither needs `start` for anything except that comparison and the conversion of output times.

The callback for the next output changes its unit on the way. Today each test returns an `std::optional<TimePoint>` built as `start + milliseconds(...)`, although its tables hold plain milliseconds. If `start` lives inside the shared function, the tests can no longer do that addition, and they should not have to. So `dueMs` returns an `std::optional<int64_t>` counted from the start, and the addition happens in one place. An empty optional still means that no more output is to come, and it is passed on as `std::nullopt`.

I considered handing over a `std::vector<Output>` instead of the two callbacks, which would shorten the first test further. It does not fit the second one. The reply there is built from `silentId`, and that number is known only once the engine has received the silent command, so the bytes cannot be fixed before the sender starts. Keeping a callback that produces the output at the moment it is due serves both tests without a special case.

I also leave `StepUntilDone` as a separate function and put the new one on top of it. It deals with moving the clock and giving up on a sender that waits for ever, while `RunStepped` deals with the thread's life and the measurement. When the stepping gives up, it cancels the connection and returns normally, so the join that follows is still reached, just as it is in the tests now. Folding the two together would mean reworking its early return for no gain.

Take the case where the output `=6 D` comes at 500 and the fault is expected at 3500. Now the test's callback returns `start` plus 500 ms, and the assertion subtracts `start` from the final clock time and expects 3500. With the shared function the callback returns 500, `RunStepped` turns it into the same clock time, and `tookMs` is the same difference, so the comparison is still with 3500. Once `next` reaches the end of `k.outputs`, both forms report no further output.

In the start-up test, the probe answered after 6 s has `answerAtMs` of 6000. Its callback returns 6000 until `answered` is set, and nothing afterwards, and the reply carries the same id as before. For a probe that is never answered, `answerAtMs` is -1, so the callback returns nothing from the start. The elapsed time is then compared with `kTurn`, which is 1199000 ms. The first of these cases has `toldAtMs` of -1, so its elapsed time is computed but not compared, as the surrounding condition already decides.

One detail needs checking: the elapsed time is now taken right after the join instead of inside the later `EXPECT_EQ`. Between those points the tests only read the fault, the reply or the `connected` flag, and the clock moves only when the test's side moves it. The value is therefore the same. The lambdas capture locals by reference, and this is safe because `RunStepped` joins the sender before it returns, so none of them outlives the call.

No new case is needed, since the existing tables exercise the shared function with several outputs, with one output and with none. What has to hold is that every row keeps its expected fault and time, and that the assertions on the reply text, its status and `connected` remain in place. All the names that the new function uses are already used in the file, so no include changes.

@@ -40,6 +40,28 @@
     connection.cancel();
 }
 
+// Runs send on a thread of its own, steps the clock until send returns, and answers how
+// many milliseconds the clock moved meanwhile. dueMs() gives the time of the engine's next
+// output in milliseconds from the start, nothing once there is none; give() sends it.
+int64_t RunStepped(SteppedWaitClock& clock, GTPConnection& connection, const std::function<void()>& send,
+                   const std::function<std::optional<int64_t>()>& dueMs, const std::function<void()>& give) {
+    const TimePoint start = clock.now();
+    std::thread sender([&] {
+        send();
+        clock.finished();
+    });
+    StepUntilDone(
+        clock, connection,
+        [&]() -> std::optional<TimePoint> {
+            const std::optional<int64_t> ms = dueMs();
+            if (!ms) return std::nullopt;
+            return start + milliseconds(*ms);
+        },
+        give);
+    sender.join();
+    return std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
+}
+
 struct Output {
     int64_t atMs;
     const char* bytes;
@@ -78,28 +100,22 @@
             if (command.starts_with("genmove")) return FakeGtpEngine::Answer{true, "", true};
             return engine.defaultAnswer(command);
         };
-        const auto start = clock->now();
         GtpReply reply;
-        std::thread sender([&] {
-            reply = c->exchange("genmove B", k.timeoutMs);
-            clock->finished();
-        });
         size_t next = 0;
-        StepUntilDone(
-            *clock, *c,
-            [&]() -> std::optional<TimePoint> {
+        const int64_t tookMs = RunStepped(
+            *clock, *c, [&] { reply = c->exchange("genmove B", k.timeoutMs); },
+            [&]() -> std::optional<int64_t> {
                 if (next == k.outputs.size()) return std::nullopt;
-                return start + milliseconds(k.outputs[next].atMs);
+                return k.outputs[next].atMs;
             },
             [&] { engine.output(k.outputs[next++].bytes); });
-        sender.join();
         EXPECT_EQ(c->fault(), k.fault);
         if (k.toldAtMs < 0) {
             EXPECT_EQ(reply.text, "D4");
             continue;
         }
         EXPECT_EQ(reply.status, GtpReplyStatus::fault);
-        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock->now() - start).count(), k.toldAtMs);
+        EXPECT_EQ(tookMs, k.toldAtMs);
     }
 }
 
@@ -143,28 +159,22 @@
             silentId = sent;
             return FakeGtpEngine::Answer{true, "", true};
         };
-        const auto start = clock->now();
         bool connected = false;
-        std::thread sender([&] {
-            connected = c->connect(*std::make_unique<GTPError>(), k.startBoundMs);
-            clock->finished();
-        });
         bool answered = false;
-        StepUntilDone(
-            *clock, *c,
-            [&]() -> std::optional<TimePoint> {
+        const int64_t tookMs = RunStepped(
+            *clock, *c, [&] { connected = c->connect(*std::make_unique<GTPError>(), k.startBoundMs); },
+            [&]() -> std::optional<int64_t> {
                 if (answered || k.answerAtMs < 0) return std::nullopt;
-                return start + milliseconds(k.answerAtMs);
+                return k.answerAtMs;
             },
             [&] {
                 engine.output("=" + std::to_string(silentId) + " true\n\n");
                 answered = true;
             });
-        sender.join();
         EXPECT_EQ(connected, k.fault == GtpFault::none);
         EXPECT_EQ(c->fault(), k.fault);
         if (k.toldAtMs >= 0) {
-            EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock->now() - start).count(), k.toldAtMs);
+            EXPECT_EQ(tookMs, k.toldAtMs);
         }
         // Before what its engine answers from goes.
         c.reset();
